ROOT misses a root where the user function touches zero without changing sign. For (x - 1)^2 between 0 and 2 the search evaluates x = 1, gets exactly 0, and still reports errcode 1 with result 0. When the search finds no sign change, it should look for a root around the tried point where the function is closest to zero, and report it with errcode 0 if the function there is below maxerr. Searches that succeed today must keep their results, and a function that stays away from zero must still give errcode 1.

num_root evaluates f at low and high and returns either end if |f| there is below maxerr. If the two values have opposite signs, it passes the interval to bisect. Otherwise it scans grids of 2, 4, 8 and more segments while n is at most segs, and it tries only the odd points of each grid. The scan asks a single question about each value, namely whether fx * fl is negative. When no point passes that test, num_root returns out, which still holds result 0.0 and errcode 1.

The sign test cannot see a root where f touches zero and turns back. The value next to such a root has the same sign as fl, and the value exactly at the root makes the product 0, which is not negative. The ends get a maxerr test but the interior points do not, so num_root can hold a value of exactly 0 and throw it away. Squares, absolute values and tangency conditions all have this shape, so this is an ordinary thing to ask of ROOT.

Take f(x) = (x - 1)^2 with low 0, high 2 and maxerr 1e-6. Both ends give 1, so neither is accepted and their product is positive. The first grid point is x = 1, where fx is 0, and the present code moves on and finally returns errcode 1 with result 0. With the change the scan remembers x = 1 as the point with the smallest |f|, and num_root returns result 1 with errcode 0.

The smallest repair would be a maxerr test on each grid point inside the loop. I reject it for two reasons. It helps only when a grid point happens to land close enough to the root, and an immediate return could preempt a sign change that a later point reveals, so some calls that succeed today would return a different root. I therefore let the scan run exactly as it does now and use the remembered point only after the scan has found nothing.

Remembering one point is cheap. The search starts with whichever end has the smaller |f| and replaces it whenever a grid point is strictly smaller. Besides x and f(x) I keep the point's share of the way from low to high, together with the cell size of the current grid. The grids are powers of two, so both numbers are exact, and the neighbours on the finest grid are at share minus cell and share plus cell. Where a neighbour would reach or pass an end, I use low or high itself, so rounding cannot push a bound outside the interval the user gave.

If the remembered value is not already below maxerr, a new helper, narrow, closes in on it. Each round evaluates f in the middle of the left half and in the middle of the right half of the bracket. If one of these values is closer to zero than the centre, the better one becomes the new centre; otherwise the bracket shrinks around the old centre. Either way the bracket is roughly halved. Halving is easier to follow here than a golden-section search, and it can share the limit ROOT_MAX_HALVINGS, which is 200.

An example that misses the grid is the same function with low 0, high 3, segs 4 and maxerr 1e-6. The tried points are 0, 3, 1.5, 0.75 and 2.25, and the smallest value is 0.0625 at x = 0.75. Today the outcome is errcode 1. With the change the bracket is 0 to 1.5, the next centres are 1.125, 0.9375 and 1.03125, and the distance to the root halves each round. The eighth round returns 0.9990234375, where f is about 9.5e-7. As elsewhere in num_root, maxerr bounds f and not the distance to the root.

While narrowing, f may turn out to cross zero after all, because two close roots can hide between grid points. A probe with the opposite sign to the centre gives exactly the kind of interval bisect wants, so I hand it over together with the value at its first bound. If bisect then fails, for instance on a jump across zero, its errcode 1 is the right answer too.

The edge cases are mostly at the ends. When the smallest value is at low or high, one half of the bracket is empty, and its probe would be the centre again, so I reuse the known value instead of calling the user function. Once neither half contains another number, the search stops early. The test for run_state follows each call, as in the scan, and returns out unchanged. A low greater than high also works, since nothing in the helper depends on the order of the bounds.

There are two limits to accept. Only the surroundings of the smallest tried value are searched, so a touch hidden in another cell still needs a larger segs. A search that fails the scan also calls the user function more often, at most twice per round, which a function with side effects would notice. Searches that find a sign change, or that accept an end, make the same calls and return the same results as before.

Tests should pin down both examples above, a touch next to low such as (x - 0.1)^2 between 0 and 4, and x^2 + 1, which must keep errcode 1 and result 0. The existing check that square_minus_two between 2 and 3 gives errcode 1 still holds: the smallest value is 2 at x = 2, and the function only grows from there. A function that sets run_state during the narrowing would be worth a case as well, to confirm that no further calls follow.

@@ -24,8 +24,44 @@
     return out;
 }
 
+// Closes in on the smallest |f| between a and b, starting from mid, where f is fm: finds a root
+// that f touches without crossing 0. A sign change met on the way is bisected.
+NumOutcome narrow(NumFunction f, void* context, double a, double mid, double b, double fm, double maxerr) {
+    NumOutcome out{0.0, 1};
+    for (int halving = 0; halving < ROOT_MAX_HALVINGS; halving++) {
+        double left = (a + mid) / 2;
+        double right = (mid + b) / 2;
+        // No number is left inside either half: further rounds would only repeat this one.
+        if ((left == a || left == mid) && (right == mid || right == b)) return out;
+        // A half is empty when mid is an end of the searched range; its value is known.
+        double fl = left == mid ? fm : f(context, left, 0);
+        if (run_state != 0) return out;
+        if (std::fabs(fl) < maxerr) return {left, 0};
+        if (fl * fm < 0) return bisect(f, context, left, mid, fl, maxerr);
+        double fr = right == mid ? fm : f(context, right, 0);
+        if (run_state != 0) return out;
+        if (std::fabs(fr) < maxerr) return {right, 0};
+        if (fm * fr < 0) return bisect(f, context, mid, right, fm, maxerr);
+        if (std::fabs(fl) < std::fabs(fm) && std::fabs(fl) <= std::fabs(fr)) {
+            b = mid;
+            mid = left;
+            fm = fl;
+        } else if (std::fabs(fr) < std::fabs(fm)) {
+            a = mid;
+            mid = right;
+            fm = fr;
+        } else {
+            a = left;
+            b = right;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Tries the two ends, then a sign change, and last the surroundings of the tried point where f
+// is closest to 0, so that a root without a sign change is found only when there is no other.
 NumOutcome num_root(NumFunction f, void* context, double low, double high, int32_t segs, double maxerr) {
     NumOutcome out{0.0, 1};
     double fl = f(context, low, 0);
@@ -35,16 +71,34 @@
     if (std::fabs(fl) < maxerr) return {low, 0};
     if (std::fabs(fh) < maxerr) return {high, 0};
     if (fl * fh < 0) return bisect(f, context, low, high, fl, maxerr);
+    // The tried point with the smallest |f|; share is its part of the way from low to high, and
+    // cell the spacing of the finest grid in the same measure. Both are exact binary fractions.
+    double best = low, fbest = fl, share = 0, cell = 1;
+    if (std::fabs(fh) < std::fabs(fl)) {
+        best = high;
+        fbest = fh;
+        share = 1;
+    }
     // Scan for a sign change on ever finer grids, trying only the points not tried before.
     for (int64_t n = 2; n == 2 || n <= segs; n *= 2) {
+        cell = 1 / static_cast<double>(n);
         for (int64_t m = 1; m < n; m += 2) {
             double x = low + (high - low) * static_cast<double>(m) / static_cast<double>(n);
             double fx = f(context, x, 0);
             if (run_state != 0) return out;
             if (fx * fl < 0) return bisect(f, context, low, x, fl, maxerr);
+            if (std::fabs(fx) < std::fabs(fbest)) {
+                best = x;
+                fbest = fx;
+                share = static_cast<double>(m) * cell;
+            }
         }
     }
-    return out;
+    if (std::fabs(fbest) < maxerr) return {best, 0};
+    // The neighbours of best on the finest grid; the ends are taken as given, free of rounding.
+    double a = share > cell ? low + (high - low) * (share - cell) : low;
+    double b = share + cell < 1 ? low + (high - low) * (share + cell) : high;
+    return narrow(f, context, a, best, b, fbest, maxerr);
 }
 
 NumOutcome num_deriv(NumFunction f, void* context, double x, int32_t maxtries, double maxerr) {
